When damage checking is on, the scan hands on all the damaged rows that end in a claim before any run of empty sectors that closes in it. If the sink refuses a row, runs that closed earlier in the same claim are never reported. If it refuses a run, damage from further on has already been reported. RunSink promises neither. Runs and damaged rows should reach the sink in the order in which they end in the file, so that a failure cuts the report at one point. A row that the sink refused must also not count as settled.

The loop over `claim.damage` runs to its end before the loop over `claim.stretches` begins. Within one claim, every damaged row that ends there therefore goes to `sink.damage_found` before the first call to `sink.run_closed`, whatever their positions in the file. While the sink accepts everything, this only affects the order of the calls. Once the sink refuses something, it decides what the report contains.

The contract of `scan_image` says that the scan stops at the first failed sink and that what was found before it has been handed on. `RunSink` adds that nothing after a failed run is handed on. Take a claim that starts at sector 0, with data in 0 to 9, empty sectors 10 to 19, data from 20 on, and a bad row at 100 to 104. If the sink refuses the row, the present code fails at `at` equal to 105 and breaks out before any stretch is tracked, so the run 10 to 19 is lost. If the sink refuses the run instead, the row at 100 has already been handed on, although it lies well past the failure.

There is a second weakness in `end_damage`: it clears `open` even when `sink.damage_found` fails. `settled_bytes` is meant to cover only bytes whose place in the report is final, and the scan probably limits it by `open.first` while a row is open. With `open` cleared, a refused row that began in an earlier claim no longer holds that position back. The same applies to a row refused at the very end of the area. This matters more once damage is followed between stretches, because `next` may then already be past the start of the refused row.

I will keep one walk over the stretches and let the damage follow it. A local `follow_damage(limit)` takes up the stretches of damage that begin at or before `limit`, and remembers in `row` and `at` how far it has got in the claim. It is called with `next` before each sector stretch is tracked, and once more after the last one. This is enough because only the first sector of a stretch can close a run, so the order needs settling only where a stretch starts.

Collecting the runs and rows of a claim and sorting them would also give file order. However, it needs storage on the scanning thread, and the pool takes care to allocate nothing while its readers run. Swapping the two loops would only turn the fault round: a refused run would hold back earlier damage instead. Following two sorted sequences together needs just an index and a position.

In the example, the calls with limits 0, 10 and 20 take up the undamaged stretch and find no row to end. The run 10 to 19 is handed on when sector 20 closes it, and the call after the loop ends the row at 105. If that row is refused, the run is already in the report and `open.first` stays 100. If the run is refused, `row` still points at the damage that begins at 100, and nothing of it reaches the sink.

A row can end exactly where a run closes. The comparison is `at <= limit`, so the row goes first. If the run is then refused, no finished row is left behind it. If the row is refused, the run has not been tracked as closed yet. A row that crosses into the next claim stays in `open` as it does today, and without damage checking `claim.damage` should be empty, so those scans make the same calls as before.

Sinks will notice a different order of calls within a claim even when nothing fails, so I still have to check that the command-line outputs do not depend on damage coming first. They probably do not, because a row that spans claims already arrives after runs of the earlier claim. A test should use a raw image with a run followed by a bad row in one claim, refuse each of them in turn, and check what was handed on. For the refused row it should also check that `settled_bytes` does not go past the row's first frame.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A row of damaged frames not yet ended.
+// A row of damaged frames not yet handed on: it has not ended, or the sink
+// failed to take it.
 struct OpenDamage {
     FrameDamage damage = FrameDamage::none;
     SectorIndex first = 0;
@@ -43,7 +44,9 @@
         if (open.damage == FrameDamage::none || before == open.first)
             return Failure{};
         const Failure failure = sink.damage_found(placed(area, open.first, before - 1), open.damage);
-        open = OpenDamage{};
+        // A row the sink did not take stays open, so that it is not settled.
+        if (!failure)
+            open = OpenDamage{};
         return failure;
     };
     const auto fail = [&](Failure failure) {
@@ -57,20 +60,29 @@
     while (result.end == ScanResult::End::complete) {
         const CheckedClaim& claim = pool.next();
         const SectorIndex claim_first = area.first + (claim.offset - area.offset) / frame;
-        SectorIndex at = claim_first;
-        for (const DamageStretch& d : claim.damage) {
-            if (d.damage != open.damage) {
-                if (const Failure failure = end_damage(at)) {
-                    fail(failure);
-                    break;
+        std::size_t row = 0;          // the claim's first stretch of damage not yet followed
+        SectorIndex at = claim_first; // and the sector where it begins
+        // Follows the stretches of damage that begin at or before `limit`,
+        // and hands on the rows that end there; false when the sink fails.
+        const auto follow_damage = [&](SectorIndex limit) {
+            for (; row < claim.damage.size() && at <= limit; ++row) {
+                const DamageStretch& d = claim.damage[row];
+                if (d.damage != open.damage) {
+                    if (const Failure failure = end_damage(at)) {
+                        fail(failure);
+                        return false;
+                    }
+                    open = OpenDamage{d.damage, at};
                 }
-                open = OpenDamage{d.damage, at};
+                at += d.count;
             }
-            at += d.count;
-        }
-        if (result.end != ScanResult::End::complete)
-            break;
+            return true;
+        };
         for (std::size_t i = 0; i < claim.stretches.size(); ++i) {
+            // Only the first sector of a stretch closes a run: the rows that
+            // end up to there go to the sink before it, the others after.
+            if (!follow_damage(next))
+                break;
             SectorStretch stretch = claim.stretches[i];
             if (i == 0 && stretch.empty)
                 stretch.edge_sum = tail_sum;
@@ -85,7 +97,8 @@
             }
             next += stretch.count;
         }
-        if (result.end != ScanResult::End::complete)
+        // What is left are the rows that end within the last stretch.
+        if (result.end != ScanResult::End::complete || !follow_damage(next))
             break;
         if (!claim.stretches.empty())
             tail_sum = claim.tail_sum;
